SetFile and SetData return success when the picture is not recognised, when the named file cannot be read, and when the data is too long to search. An image that cannot be measured is dropped just as silently, which shifts the later image numbers. A maintainer looking at an empty or short Graphic has no clue which of these happened. In these cases, please write a short explanation to standard error, including the read failure's own reason. Give only the first dropped image per picture, and do not print web addresses. Return values, error texts and stored results must stay as they are.

Several different outcomes look identical from outside. In SetFile, when theSearch.Found() is null, SetInfo is skipped and the lambda still returns 0. A missing file, a file without permission and a file in an unknown format therefore all end as a successful call on an empty object. SetData behaves the same way for unrecognised bytes. Data above the 32-bit length limit also falls past the search block to return 0. That contract is deliberate, so the calls must keep succeeding; what is missing is a trace of the reason.

SetInfo has a smaller version of the same problem. When GetImageInfo returns false, the loop continues, and the images after it move up one place. Take a picture that reports three images and fails at index 1. Today the list holds two images, the second of which is the picture's third, and nothing records the shift. With the new lines the list is the same, but if the format name is TIFF, standard error receives "Graphic: image 2 of 3 in the TIFF picture could not be measured; such images are left out".

The obvious channel would be the class's own ReportError, which can also reach the event log. I decide against it because it sets the calling thread's error information, and these calls succeed. A later call that fails with a bare E_POINTER could then probably be shown with the stale text. mEngine.ReportError is no better, since its result makes the lambda report a failure. Standard error through std::fprintf has neither effect: it changes no return value, throws nothing, and needs only the cstdio header. The cost is that a host which discards standard error loses the lines, which is acceptable for diagnostics.

The unrecognised case needs more than one sentence, so I put it in a helper, NoteNothingFound, that both loaders share. PictureSource already knows the useful facts: whether it is a path, whether Read succeeds, and what ReadErrorText and ReadWinError say. Asking Read after the search should cost nothing, because the source reads a file only once and the search has probably asked for the bytes already. For a path such as /tmp/missing.jpg, SetFile returns success and says nothing today. Afterwards it still returns success, but the line starts with "Graphic: unable to read "/tmp/missing.jpg":" followed by the source's own reason and error number. A readable file in an unknown format gets the "no format recognised" line with its size instead.

Web addresses need their own branch, placed before the Read test. Read answers false for them by design, so without the branch every unrecognised address would be described as an unreadable file. I also leave the address itself out of the line, because it can contain a password or a token. Ordinary paths are printed, since a message without the path would hardly help anyone.

For bytes there is no path, so the line gives the size and the caller's type text, which is what the search received. An unrecognised block of 512 bytes with type "png" produces "Graphic: no format recognised in 512 bytes of data, type "png"". An empty block reports 0 bytes, which is a useful answer in itself. Oversized data never becomes a PictureSource, so it gets a separate line in an else branch, with its length and the limit of 2147483647.

I want the output bounded, so a damaged picture with many pages must not print a line per page. In SetInfo the list is empty when the loop starts and grows by one for each measured image. Hence size_t(i) equals mGIList.size() at the first failure, and the size stays behind i after that. That comparison limits the output to one line without another variable, and the total in the message can be compared with Count to learn how many images were dropped.

Tests should capture standard error around SetFile with a missing path and around SetData with unrecognisable bytes. They should check that the result is still S_OK, that Count is 0, and that the expected line appears once. A recognised picture whose images can all be measured should add no line from this code. The oversized case needs at least 2 GiB of data, so I would check it by reading rather than in the regular suite.

@@ -14,6 +14,7 @@
 #include "ImportExport/registry/InfoAll.h"
 #include "ImportExport/PictureSource.h"
 
+#include <cstdio>
 #include <limits>
 
 using platform::com::ComPtr;
@@ -33,6 +34,26 @@
 
 // Stores exactly 1 or 0: VARIANT_TRUE, which is -1, becomes 1. GetOption does the reverse.
 void SetOption(int32_t& outOption, VARIANT_BOOL inOn) { outOption = inOn ? 1 : 0; }
+
+// Writes one line to standard error about a search that recognised nothing. The load succeeds all
+// the same, so the line is the only thing that tells an unreadable file from an unknown format.
+// inType is the caller's type text and is used for bytes only.
+void NoteNothingFound(PictureSource& inSource, const char* inType) {
+    if (!inSource.IsPath()) {
+        std::fprintf(stderr, "Graphic: no format recognised in %zu bytes of data, type \"%s\"\n",
+                     inSource.Whole().size(), inType);
+    } else if (inSource.IsWebAddress()) {
+        // Tested before Read, which is false for every web address. The address is left out, as it
+        // can contain a password.
+        std::fprintf(stderr, "Graphic: no format recognised at a web address\n");
+    } else if (!inSource.Read()) {
+        std::fprintf(stderr, "Graphic: unable to read \"%s\": %s (error %d)\n", inSource.Path().c_str(),
+                     inSource.ReadErrorText(), int(inSource.ReadWinError()));
+    } else {
+        std::fprintf(stderr, "Graphic: no format recognised in \"%s\", %zu bytes\n", inSource.Path().c_str(),
+                     inSource.Whole().size());
+    }
+}
 
 }  // namespace
 
@@ -99,7 +120,16 @@
         // An image that cannot be measured is left out without an error, so later ones move up.
         // With a count of 3 and a failure at index 1, Count is 2 and Item(2) is the image at index
         // 2.
-        if (!inInfo.GetImageInfo(&theInfo, i)) continue;
+        if (!inInfo.GetImageInfo(&theInfo, i)) {
+            // The list is as long as i only until the first image is left out, so a picture gets one
+            // line at most.
+            if (size_t(i) == mGIList.size()) {
+                std::fprintf(stderr,
+                             "Graphic: image %d of %d in the %s picture could not be measured; such images are left out\n",
+                             int(i + 1), int(theCount), mEngine.GetFormat().c_str());
+            }
+            continue;
+        }
         ComPtr<GraphicImage> theImage = MakeChild<GraphicImage>();
         // Auto rotation is passed as it stands now, so a later put_AutoRotate does not reach
         // images already in the list.
@@ -244,8 +274,13 @@
         theSearch.readImages = mEngine.mReadImages != 0;
         PictureSource theSource = PictureSource::FromPath(TextOf(inPath));
         theSearch.Search(theSource);
-        // Finding nothing is no error: SetInfo is skipped and the call still returns 0.
-        if (GraphicInfo* theInfo = theSearch.Found()) SetInfo(*theInfo);
+        // Finding nothing is no error: SetInfo is skipped and the call still returns 0. The reason
+        // goes to standard error only.
+        if (GraphicInfo* theInfo = theSearch.Found()) {
+            SetInfo(*theInfo);
+        } else {
+            NoteNothingFound(theSource, "");
+        }
         return 0;
     });
 }
@@ -272,7 +307,14 @@
             // Unlike SetFile, this passes the caller's type text to the search, as there is no
             // path to go with the bytes.
             theSearch.Search(theSource, theType.c_str());
-            if (GraphicInfo* theInfo = theSearch.Found()) SetInfo(*theInfo);
+            if (GraphicInfo* theInfo = theSearch.Found()) {
+                SetInfo(*theInfo);
+            } else {
+                NoteNothingFound(theSource, theType.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "Graphic: %zu bytes of data are too many to search, the limit is %d\n",
+                         theBytes.Length(), int(std::numeric_limits<int32_t>::max()));
         }
         return 0;
     });
